The case tables in the hotspot tests are hard to read and hard to trace when they fail. Scores, seeds, counts and expected texts are told apart by position alone, and the hotspot cases are packed into a loop header. The hotspot case that selects nothing gives an empty failure trace, and the sort cases set no trace when their loop starts. Whether a hotspot run should happen is also worked out from the input's size instead of being stated. Each case should say what it is and what each value means, with the inputs and expected results unchanged.

Three tests here are driven by tables: the one for `exchangeSortDescending`, the one for the hotspot selection, and the one for the number-of-areas dialog. In all three a row is a list of bare values, so a reader has to go back to the declaration to learn what each value stands for. The hotspot table is the worst of them. Its rows sit inside the range-for header as `Case{...}` temporaries, and each row opens with nested braces for a map, followed by braces for a vector, a number and two strings.

The failure output is weak too. The hotspot loop calls `SCOPED_TRACE(c.cells)`, which uses the expected area list as the label of the case. For the row with richness `{{5, 4}, {9, 2}}` that list is an empty string, so the trace carries no text at all. This is the row for the refusal, where a reader most needs to know which case broke. The sort loop goes straight to copying `c.scores` without setting a trace.

There is a subtler problem in `EXPECT_EQ(r.ran, c.richness.size() >= 3)`. The comment above the test says that fewer than three scored cells select nothing, but the size of `richness` counts the cells that hold taxa, whether they are scored or not. The row with seed 40 shows the difference. It lists five cells, but cells 40 and 41 hold only T0, which the seed already represents. That leaves cells 5, 9 and 12 with a score. Five and three both pass the threshold, so the check gives the right answer, but by way of a number that is not the one in the rule.

I want each row to name its fields, and designated initializers do that directly. The project can use them, since `shell/analyses.h` already relies on `std::span`, which is C++20. The alternative is to keep positional rows and put a comment on each one. That would help a reader, but the compiler does not check comments, and a failing run does not print them. With designated initializers, a misspelt or misordered field is a compile error.

For the label I add a `name` to the sort and hotspot cases and pass it to `SCOPED_TRACE`. The two comments on tied scores in the sort table carry real information, so their text moves into the names, where a failing run prints it. The refusal row gets the label "two scored cells select nothing", so its trace is no longer empty.

For the expectation I add a `ran` field and compare `r.ran` with it. Under the present lines the four rows have 4, 3, 2 and 5 entries in `richness`, which gives true, true, false and true. The new rows state exactly those four values, so the check demands what it demands today. The next line, which ties `r.results.empty()` to `!r.ran`, needs no change. Stating the value also means that a future row, with many cells but fewer than three scored, can be written correctly without changing the assertion.

The hotspot table becomes a `cases` array declared before the loop, as the sort test already does. I also split `const char *cells, *map;` into two members, so that each can have a short comment. The map text is a terse format, and `"5:4/1 12:3/2 "` means little until someone says that it is cell, score and count. The trailing space in those strings is part of the expected text, so I keep it exactly.

In the dialog test the pairs become a small struct with `typed` and `stored`. The structured binding in the loop works on such an aggregate just as it does on a `std::pair`, so the loop stays as it is. Today the comment that one is the least stands above the whole list, although it explains only the two rows typed as 0 and -4. I move it next to those rows. For example, typing 5000 still expects 1097, the maximum the dialog announces, and typing -4 still expects 1.

A few language details need care. Designated initializers have to follow declaration order, so each row lists its fields in the order of the struct. I give every field a value, including an empty `seeds`, which avoids warnings about missing initializers and makes "no seeds" a visible choice. `.scores = {0}` is still a vector holding a single zero, and `.scores = {}` is still an empty one, so the two smallest sort cases keep their meaning.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that the five sort rows, four hotspot rows and five dialog rows all survive with the same inputs and the same expected values. I compare them row by row for that reason. The code under test is not touched, and neither are the helpers that the loops call.

@@ -47,19 +47,21 @@
 
 TEST(ExchangeSort, OrdersHighestFirstWithItsOwnTieOrder) {
   struct Case {
+    const char* name;
     std::vector<double> scores;
     std::string cells;  // cell order after sorting (entry i starts as cell i)
   };
   const Case cases[] = {
-      // Four equal scores: the gap-2 pass moves 2 before 1 and 4 before 3.
-      {{0, 1, 1, 1, 1}, "2 1 4 3 0"},
-      // Three equal scores keep their order.
-      {{0, 1, 1, 1}, "1 2 3 0"},
-      {{0, 3, 5, 4, 1}, "2 3 1 4 0"},
-      {{0}, "0"},
-      {{}, ""},
+      {.name = "four equal scores: the gap-2 pass moves 2 before 1 and 4 before 3",
+       .scores = {0, 1, 1, 1, 1},
+       .cells = "2 1 4 3 0"},
+      {.name = "three equal scores keep their order", .scores = {0, 1, 1, 1}, .cells = "1 2 3 0"},
+      {.name = "different scores", .scores = {0, 3, 5, 4, 1}, .cells = "2 3 1 4 0"},
+      {.name = "a single entry", .scores = {0}, .cells = "0"},
+      {.name = "no entries", .scores = {}, .cells = ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> s = c.scores;
     std::vector<int> cells(s.size());
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
@@ -75,20 +77,38 @@
 // which holds T0 only, richness counts T1 ... T3.
 TEST(Hotspots, TakesTheTopCellsRankedAndZeroesTheRest) {
   struct Case {
+    const char* name;
     std::map<int, int> richness;
     std::vector<int> seeds;
     int areas;
-    const char *cells, *map;
-  };
-  for (const Case& c : {Case{{{5, 4}, {9, 2}, {12, 3}, {40, 1}}, {}, 2, "5 12", "5:4/1 12:3/2 "},
-                        Case{{{5, 4}, {9, 2}, {12, 3}}, {}, 500, "5 12 9", "5:4/1 9:2/3 12:3/2 "},
-                        Case{{{5, 4}, {9, 2}}, {}, 5, "", "5:4/4 9:2/2 "},
-                        Case{{{5, 4}, {9, 2}, {12, 3}, {40, 1}, {41, 1}}, {40}, 2, "40 5 12", "5:3/1 12:2/2 "}}) {
-    SCOPED_TRACE(c.cells);
+    bool ran;           // at least three cells are scored
+    const char* cells;  // the area set after the run
+    const char* map;    // "cell:score/count " of each cell on the map
+  };
+  const Case cases[] = {
+      {.name = "the top two of four scored cells",
+       .richness = {{5, 4}, {9, 2}, {12, 3}, {40, 1}},
+       .seeds = {}, .areas = 2,
+       .ran = true, .cells = "5 12", .map = "5:4/1 12:3/2 "},
+      {.name = "more areas asked for than cells scored",
+       .richness = {{5, 4}, {9, 2}, {12, 3}},
+       .seeds = {}, .areas = 500,
+       .ran = true, .cells = "5 12 9", .map = "5:4/1 9:2/3 12:3/2 "},
+      {.name = "two scored cells select nothing",
+       .richness = {{5, 4}, {9, 2}},
+       .seeds = {}, .areas = 5,
+       .ran = false, .cells = "", .map = "5:4/4 9:2/2 "},
+      {.name = "the hotspots follow the seed, whose taxon is not counted",
+       .richness = {{5, 4}, {9, 2}, {12, 3}, {40, 1}, {41, 1}},
+       .seeds = {40}, .areas = 2,
+       .ran = true, .cells = "40 5 12", .map = "5:3/1 12:2/2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Loaded d(withRichness(c.richness));
     d.s.areas.cells = c.seeds;
     const AnalysisResult r = hotspots(d, c.areas);
-    EXPECT_EQ(r.ran, c.richness.size() >= 3);
+    EXPECT_EQ(r.ran, c.ran);
     EXPECT_EQ(r.results.empty(), !r.ran);
     EXPECT_EQ(cellsText(d.s.areas.cells), c.cells);
     EXPECT_EQ(d.map(), c.map);
@@ -146,8 +166,17 @@
   EXPECT_EQ(m.seedsLine, "Number of selected (seed) areas: 3");
   EXPECT_EQ(m.maxLine, "(max 1097)");
   EXPECT_EQ(m.number, 12);
-  // Nothing to add would run an analysis for nothing: one is the least.
-  const std::pair<int, int> cases[] = {{5, 5}, {1097, 1097}, {5000, 1097}, {0, 1}, {-4, 1}};
+  struct Case {
+    int typed, stored;
+  };
+  const Case cases[] = {
+      {.typed = 5, .stored = 5},
+      {.typed = 1097, .stored = 1097},
+      {.typed = 5000, .stored = 1097},
+      // Nothing to add would run an analysis for nothing: one is the least.
+      {.typed = 0, .stored = 1},
+      {.typed = -4, .stored = 1},
+  };
   for (auto [typed, stored] : cases) {
     m.number = typed;
     EXPECT_EQ(acceptedNumberOfAreas(m), stored) << "typed " << typed;
